The meaning of a download status is spread over several places in the Agent version query: one list of service errors, another of connection errors, and a chain of checks in QueryAgentVersion that only works in its present order. Refused data and a "not modified" answer are in neither list and become error 40 only as a side effect. Please give each download status one explicit meaning in a single place, and have the two error questions and QueryAgentVersion rely on it. Results and error codes must stay as they are for callers, so that a future status cannot slip through unnoticed.

QueryAgentVersion has to turn what Run leaves behind into one of four results: a stop, error 41, error 40, or an answer worth reading. Today it does so with three if statements. The first returns false when the query was stopped, the second throws 41 when IsServiceError is true, and the third throws 40 when Run failed or IsConnectionError is true. What each download status means is therefore not written down anywhere as a whole. I have to put it together from two lists and the order of the checks.

The order matters, and the present comment admits it: a stop has to be caught first, or it would end as error 40. That follows from the last condition, where !ok accepts any failure that nobody has claimed before. The catch-all is correct, but it also hides things. Whoever adds a check below it, or moves the stop check, gets a wrong error code and no help from the compiler.

The catch-all also covers two statuses that the code never mentions. IsServiceError lists not found, forbidden and bad request. IsConnectionError lists failed, timed out, host not found and no connection. DownloadStatus also has DOWNLOAD_DATA_REFUSED and DOWNLOAD_NOT_MODIFIED, and neither list contains them. Refused data is a realistic case, because the version query caps the size of a reply and a larger one ends with that status. It becomes error 40 today, but only because Run returned false.

I want one function that takes the status and returns its kind, and I want the other code to ask that function. SortStatus returns a StatusKind: Complete, Stopped, ServiceError, ConnectionError or OtherError. The last kind is for the two statuses above, which are failures but belong to neither group. Giving them a name of their own is the main gain in clarity, since a reader now sees that they were considered and where they go.

SortStatus is a switch over DownloadStatus without a default label. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no case, which the two chains of comparisons could never offer. GetStatus returns a std::int32_t, so the value needs a cast. DownloadStatus is declared with int as its underlying type, so converting any int32 to it is well defined, even for a number that has no enumerator. Such a number leaves the switch and gets OtherError from the return below it.

The obvious smaller step would be to add the two missing statuses to IsConnectionError and leave the rest alone. I decide against it because it changes what a public question answers. That function is documented as covering failed, timed out, no host and no connection, and other code may rest on that. Refused data is also not a connection problem, since the service was reached and did reply. So both questions keep answering false for the two statuses, and only QueryAgentVersion decides that they end as error 40.

I also consider keeping the if chain and only improving its comments. That would explain the order but still leave the code dependent on it. A switch over StatusKind removes the dependency, because every kind has its own case and the cases can stand in any order. Each case says what happens for that kind, and the comment about catching the stop first is no longer needed. In its place comes a shorter one saying that a quit is no failure.

Run's own result must still count, and this needs care. In the present code a stop returns false only when Run also failed, so the Stopped case keeps that condition and otherwise goes on to the reply. A service error throws 41 and a connection error throws 40 whatever Run returned, and the new cases do the same. For Complete and OtherError the status alone does not settle the matter, so 40 is thrown only if ok is false. In practice Run probably succeeds only with a success status, but I do not want to build that assumption into this function.

Take a reply that is refused for its size. Run returns false and the status is DOWNLOAD_DATA_REFUSED. Under the present lines WasStopped is false, IsServiceError is false, and !ok then throws BootstrapperException(40). Under the new lines SortStatus gives OtherError, ok is false, and the same exception with code 40 is thrown. The result is identical, but the route to it is now spelled out instead of being what remains after the other checks.

Now take the user's quit, with Run false and DOWNLOAD_CANCELED as the status. Today the first if returns false and nothing is thrown. With the switch, SortStatus gives Stopped, ok is false, and the function returns false as well. UpdateHandler tests exactly this return value, so it must not turn into an exception. For DOWNLOAD_NOT_FOUND both versions throw 41. A failed Run whose status is still DOWNLOAD_SUCCESS gives 40 in both, now through the Complete case.

Little else has to change. The function and its kinds can live in an unnamed namespace, because no other file needs them and the class interface stays as it is. Since the code now names the DownloadStatus type itself, I include core/net/UrlDownload.h directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence that tells the next maintainer where a new status belongs. Looking up the record after the switch is not part of this work, and the manifest is still stored before the version is read.

A test should pin down the mapping through the public functions, as SortStatus is local to the file. The useful cases are one status from each group: a refused question gives 41, an unreachable service gives 40, and a quit gives false with manifest and version untouched. The most valuable one is a reply over the size cap, where QueryAgentVersion must throw 40 while IsServiceError and IsConnectionError both stay false. That case rests on a status which the present code does not name. Whether the existing network tests already cover it still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the patch service for the Agent's current version and manifest location and turns a failed
  * query into an exception. QueryAgentVersion runs the query, sorts the outcome by the status the
  * Versioner holds, then looks up the platform's record in the reply. Run has to come before the
- * status questions, which read what it left in the Versioner.
+ * status questions, which read what it left in the Versioner. SortStatus is the one place in this
+ * file that says what a status means: a new DownloadStatus gets its kind there.
  */
 #include "bootstrap/versionquery/AgentVersionQuery.h"
 
@@ -12,11 +13,51 @@
 
 #include "core/log/LogMessage.h"
 #include "core/log/LogSource.h"
+#include "core/net/UrlDownload.h"
 
 #include <cctype>
 
 namespace Bootstrapper
 {
+namespace
+{
+// What a download status means for the query.
+enum class StatusKind
+{
+    Complete,
+    Stopped,         // the user's quit
+    ServiceError,    // the service refused the question
+    ConnectionError, // the service could not be asked
+    OtherError,      // a failure of neither group
+};
+
+// The switch has no default, so that the compiler can point out a DownloadStatus without a kind.
+StatusKind SortStatus(std::int32_t status)
+{
+    switch (static_cast<Halvorne::URL::DownloadStatus>(status))
+    {
+    case Halvorne::URL::DOWNLOAD_SUCCESS:
+        return StatusKind::Complete;
+    case Halvorne::URL::DOWNLOAD_CANCELED:
+        return StatusKind::Stopped;
+    case Halvorne::URL::DOWNLOAD_NOT_FOUND:
+    case Halvorne::URL::DOWNLOAD_FORBIDDEN:
+    case Halvorne::URL::DOWNLOAD_BAD_REQUEST:
+        return StatusKind::ServiceError;
+    case Halvorne::URL::DOWNLOAD_FAILED:
+    case Halvorne::URL::DOWNLOAD_TIMED_OUT:
+    case Halvorne::URL::DOWNLOAD_HOST_NOT_FOUND:
+    case Halvorne::URL::DOWNLOAD_NO_CONNECTION:
+        return StatusKind::ConnectionError;
+    case Halvorne::URL::DOWNLOAD_NOT_MODIFIED:
+    case Halvorne::URL::DOWNLOAD_DATA_REFUSED:
+        return StatusKind::OtherError;
+    }
+    // A number that is no DownloadStatus.
+    return StatusKind::OtherError;
+}
+} // namespace
+
 FourCC AgentProgramCode()
 {
     return FourCC("Agnt");
@@ -45,16 +86,12 @@
 
 bool AgentVersionQuery::IsServiceError() const
 {
-    const std::int32_t status = GetStatus();
-    return status == Halvorne::URL::DOWNLOAD_NOT_FOUND || status == Halvorne::URL::DOWNLOAD_FORBIDDEN ||
-           status == Halvorne::URL::DOWNLOAD_BAD_REQUEST;
+    return SortStatus(GetStatus()) == StatusKind::ServiceError;
 }
 
 bool AgentVersionQuery::IsConnectionError() const
 {
-    const std::int32_t status = GetStatus();
-    return status == Halvorne::URL::DOWNLOAD_FAILED || status == Halvorne::URL::DOWNLOAD_TIMED_OUT ||
-           status == Halvorne::URL::DOWNLOAD_HOST_NOT_FOUND || status == Halvorne::URL::DOWNLOAD_NO_CONNECTION;
+    return SortStatus(GetStatus()) == StatusKind::ConnectionError;
 }
 
 bool ReadDecimalPrefix(const std::string& text, std::int32_t& out)
@@ -90,18 +127,27 @@
 bool QueryAgentVersion(AgentVersionQuery& query, std::string& manifest, std::int32_t& version)
 {
     const bool ok = query.Run();
-    // A stop has to be caught first, or the failed result would be thrown as error 40 below.
-    if (!ok && query.WasStopped())
+    switch (SortStatus(query.GetStatus()))
     {
-        return false;
-    }
-    if (query.IsServiceError())
-    {
+    case StatusKind::Stopped:
+        // A quit is no failure: nothing is thrown for it.
+        if (!ok)
+        {
+            return false;
+        }
+        break;
+    case StatusKind::ServiceError:
         throw BootstrapperException(41);
-    }
-    if (!ok || query.IsConnectionError())
-    {
+    case StatusKind::ConnectionError:
         throw BootstrapperException(40);
+    case StatusKind::Complete:
+    case StatusKind::OtherError:
+        // The status alone does not settle these: Run's own result decides.
+        if (!ok)
+        {
+            throw BootstrapperException(40);
+        }
+        break;
     }
     // The manifest is stored before the version is read, so a version that does not fit still
     // leaves the new manifest in place.
